A WebP that loads gets no remark, even when part of the file has no effect on the image. Someone who ships a WebP with bytes after its RIFF size, with chunks of a type WebP does not define in front of the image, or with an ALPH chunk in front of a VP8L image is told nothing. The lost transparency in the last case is easily mistaken for an engine bug. In these three cases the check's `Note()` should say what is ignored and suggest a fix. Which files load, and the reasons given for those that do not, must stay the same.

The check answers one question today: whether the engine can load the file. The comment at the top says that bytes after the RIFF size are not read, and that after a VP8X chunk any other chunks may come before the image. Both are correct for a verdict, but both mean that part of a file can be dropped without a word to the person who made it.

The place to say so already exists. `ContentCheck` declares `Note()`, which is asked for after `Finish()` gave an empty string and tells how the host reads an entry other than it was written, together with the fix. The base version returns an empty string, and `WebpCheck` has no override beside its constructor, so a WebP never has a remark. Overriding it needs no change to the interface.

I consider turning these cases into failures and reject it. The files do load, and the check should not refuse something the engine accepts. I also leave the image data alone: the top comment says that it is not decoded, and comparing its dimensions with the VP8X canvas would be a different and larger feature. The three cases I pick can be decided from chunk headers and sizes that are read anyway.

The first case is trailing data. `Note()` compares `end_`, the position where the RIFF size says the file ends, with `size_`, the size of the entry. The header requires the file to hold the RIFF size, so after a good verdict `end_` is at most `size_`. One exception matters: RIFF pads odd sizes to an even length, and a writer may leave that pad byte out of the size. I therefore compare `end_ + (end_ & 1)` with `size_`, so a lone pad byte after an odd end gives no remark.

The second case is a chunk whose type WebP does not define. `kKnownChunks` lists the seven defined types other than the image's own two, and a new `remark()` compares each chunk in front of the image with that list. VP8X is in the list because the opening VP8X chunk goes through `remark()` too, and because calling a repeated VP8X undefined would be wrong. The ANIM and ANMF types are also defined by the format, so they get no remark here.

The third case matters most to someone drawing tiles. An ALPH chunk supplies transparency for a lossy VP8 image, while a VP8L image stores its own. If ALPH comes before VP8L, the separate alpha has no effect. `remark()` sets `alpha_` when it meets ALPH, but the type of the image is only known later, so the branch that ends the check decides `alphaIgnored_`. An ALPH chunk before a plain VP8 image leaves that flag false.

The order inside `chunkHead()` needs care. The chunk type is in `field_`, which is cleared right after the image test, so `remark()` has to run before that `Clear()`. It also has to run after the test for a chunk that runs past the RIFF size, so that a malformed chunk still fails exactly as it does now. The image branch still calls `end()`, so the verdict is reached at the same chunk header as before.

The checks are meant to stream an entry with little state, so I do not collect every unknown chunk type. The object keeps the first type and a count, and the remark reads, for example, "JUNK and 2 more". A corrupt or odd file could have control characters in its type, and a remark will probably be printed to a terminal, so `printableType()` replaces anything outside the printable ASCII range with a question mark. The existing failure text for a chunk past the RIFF size keeps its raw four characters, since I do not want to alter any failure reason.

Take a file of 90 bytes where `end_` is 70, which holds a VP8X chunk, a 3-byte JUNK chunk and then a VP8L image. Under the present lines the check ends at VP8L and `Note()` is the inherited empty string. With the new lines it returns two remarks joined by a semicolon. The first says that RIFF size 70 is less than the file's 90 bytes and that the rest is not read, and the second says that chunks of a type WebP does not define are ignored, naming JUNK.

For the pad byte, take `end_` equal to 41. With an entry of 42 bytes, the comparison is 42 < 42, which is false, so `Note()` stays empty. With 43 bytes it is 42 < 43, so the remark about trailing data appears. For an even `end_` such as 70, nothing is added, and a file of 71 bytes already gets the remark.

Tests should pin down each remark alone and at least one combination, so that the separator is covered. They should also cover the negative cases: a file with nothing extra, the lone pad byte, ALPH before a VP8 image, and defined types such as ICCP and EXIF in front of the image. Two unknown chunks should name the first and say "and 1 more", and a type with a control byte should show a question mark. In all of these `Finish()` must still return an empty string. Feeding the same file one byte at a time should give the same remark, because `remark()` only runs once a whole chunk header has been gathered.

One limit follows from how the checks are used. `CheckWhole` and `CheckEnds` return only the reasons for a failure, so a remark reaches a user only where the caller holds the check itself and asks for `Note()`. It still has to be checked that such a caller does this for images and not only for JSON documents. Chunks after the image are not looked at either, since the verdict is reached at the image chunk and reading on would cost more for every large file.

@@ -2,9 +2,15 @@
 // read), the form type WEBP, then chunks, each within the RIFF size, up to
 // the image's VP8 or VP8L chunk: that chunk first, or a VP8X chunk whose
 // flags say the image is still (the engine's decoder refuses animations)
-// and then any others. The image data itself is not decoded.
+// and then any others. The image data itself is not decoded. A file that
+// loads gets a note on what the image is read without: bytes after the
+// RIFF size, chunks before the image of a type WebP does not define, and
+// an ALPH chunk before a VP8L image, which holds its own transparency.
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "internal/base/coding.h"
 #include "internal/content/content.h"
@@ -18,9 +24,37 @@
 constexpr std::uint64_t kVp8xSize = 10;
 constexpr std::uint64_t kHeader = 12;  // RIFF, its size, WEBP
 
+// The chunk types WebP defines, besides the image's own VP8 and VP8L.
+constexpr std::array<std::string_view, 7> kKnownChunks = {"VP8X", "ICCP", "ANIM", "ANMF",
+                                                          "ALPH", "EXIF", "XMP "};
+
 class WebpCheck final : public content::ImageCheck {
  public:
   explicit WebpCheck(std::uint64_t size) : ImageCheck("WebP", "RIFF"), size_(size) {}
+
+  std::string Note() const override {
+    std::string note;
+    const auto add = [&note](const std::string& text) {
+      if (!note.empty()) note += "; ";
+      note += text;
+    };
+    // An odd RIFF size may be followed by a pad byte it does not count.
+    if (end_ + (end_ & 1) < size_) {
+      add("WebP RIFF size " + std::to_string(end_) + " is less than the file's " +
+          std::to_string(size_) +
+          " bytes: the rest is not read (save the image again to drop it)");
+    }
+    if (unknown_ > 0) {
+      add("WebP chunks of a type WebP does not define are ignored: " + unknownType_ +
+          (unknown_ > 1 ? " and " + std::to_string(unknown_ - 1) + " more" : "") +
+          " (save the image again without them)");
+    }
+    if (alphaIgnored_) {
+      add("WebP ALPH chunk is ignored: a VP8L image holds its own transparency "
+          "(save the image again with the transparency it should have)");
+    }
+    return note;
+  }
 
  private:
   enum class Stage { Header, ChunkHead, Vp8x, Data };
@@ -85,7 +119,11 @@
       return fail("WebP chunk " + std::string(reinterpret_cast<const char*>(field_.data()), 4) +
                   " runs past the RIFF size");
     }
-    if (image) return end();
+    if (image) {
+      alphaIgnored_ = alpha_ && at(0, "VP8L");
+      return end();
+    }
+    remark();
     field_.Clear();
     if (first) {
       if (length != kVp8xSize) return fail("WebP VP8X chunk size is invalid");
@@ -95,6 +133,25 @@
     left_ = length + (length & 1);  // a chunk of odd size is followed by a pad byte
     if (left_ == 0) return nextChunk();
     stage_ = Stage::Data;
+  }
+
+  // Keeps what Note() needs of the chunk whose head is in field_, one that
+  // comes before the image.
+  void remark() {
+    if (at(0, "ALPH")) alpha_ = true;
+    const bool known = std::any_of(kKnownChunks.begin(), kKnownChunks.end(),
+                                   [this](std::string_view type) { return at(0, type); });
+    if (!known && unknown_++ == 0) unknownType_ = printableType();
+  }
+
+  // The chunk type in field_, with ? for bytes that do not print.
+  std::string printableType() const {
+    std::string type;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const std::uint8_t c = field_[i];
+      type += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    }
+    return type;
   }
 
   void vp8x() {
@@ -111,6 +168,10 @@
   content::Gather<kHeader> field_;
   std::uint64_t left_ = 0;  // bytes of the chunk at hand still to pass over
   std::size_t chunks_ = 0;
+  bool alpha_ = false;         // an ALPH chunk came before the image
+  bool alphaIgnored_ = false;  // and the image is VP8L
+  std::size_t unknown_ = 0;    // chunks of a type not in kKnownChunks
+  std::string unknownType_;    // the type of the first of them
 };
 
 }  // namespace
